Several checks in the pacing and calendar tests cannot fail for the reason they give. The exact 20-second refusal is asked with a food that is refused anyway, the milestones are counted only once all five are due, and a missing interstitial start event would be read from an empty list. Other rules are checked from one side only: the first-day answer, the last-sale time and the pause during an ad. Nothing checks that the first-open date survives a later launch. Tighten these tests so that breaking those rules shows up as a clear failure.

The clearest fault is the refusal at exactly 20.0 s. The test puts the pacing timer at 20.0f, confirms that no request is made, and then expects IsCouldPlayAds to be false. That function needs two things: more than the interval has passed, and the current food id is above 3. The probe starts with currentFood at 1, so the answer is false whatever the timer says.

With concrete values, 20.0f and food 1 give false under the correct strict comparison, and they also give false if the comparison is loosened to at-or-above. So the present line cannot tell the two apart. With food 4 the strict rule still gives false at 20.0f, a loosened one gives true, and the expectation fails as it should. At 20.01f with food 4 the answer has to be true, which shows that the food is not what refused a moment earlier.

I set the food back to 1 straight after the 20.01f question. The rest of that test runs frames, and other components share the same probe, so leaving food 4 in place could change what they do. No frame runs between the two assignments, so the change of food stays confined to these questions.

The milestone test has a similar hole. It checks that nothing has been sent at 14.8 s, then runs 150 s in one go and reads the whole list. If all five events went out together at the 15 s mark, the list would look the same as a correct one. The test claims to check game time, yet it only pins the first mark from below.

I split the 150 s into stretches that stop 0.2 s before each further mark: 29.8, 59.8, 119.8 and 149.8 s. At those points at most 1, 2, 3 and 4 events may exist. A burst of five at 15 s gives 5 against a limit of 1 at 29.8 s and fails there. The final 15 s bring the total to 164.8 s again, so the check of the complete list runs at the same moment as before.

I use an upper bound at each stop and not an exact count. Game time stands still while an ad is displayed, so a real pause could delay a milestone without anything being wrong. The time scale is probably never above 1, so an early event is always a fault. A milestone that is late but still inside the final margin is not caught, and I accept that in exchange for a test that does not depend on what real play does meanwhile.

In the second-run test the baseline for Time_flow is taken after the relaunch. Anything sent while the second launch runs is therefore part of the baseline and goes unnoticed. The first run lasts half a second, well short of its own 15 s mark, so neither run has any reason to send a milestone. Expecting an empty list is simpler than comparing two counts, and it is stricter.

The next two places concern the interstitial. After the first request the test runs 7 s and expects the game to be running normally, but it never confirms that the game was held. I divide the same 7 s into 0.5 s and 6.5 s and check IsPausedForAd in between. This relies on the house ad lasting longer than half a second, which is probably safe given how long the test already waits for it to finish. The later check that the game runs normally then means that the pause ended.

The second request carries a comment that says "Not ready", although the scripted outcome is AdOutcome::Fail, which is a failure to display; a failed load is a separate outcome. I correct the comment and leave the script as it is. I also check that the request count reaches 2, that the success events stay at 1, and that the game is running normally afterwards. MediationAds promises that a display failure restores time and volume, and this is a natural spot to hold it to that.

Both this test and the one for later runs call back() directly on the list of start events. If no event were written, that would be undefined behaviour on an empty vector and could bring down the test program, where a readable failure is wanted. Asserting the size first solves this. The expected sizes are 2 for the second request and 1 for the later run, which makes a single request there after less than 20 s of natural waiting. The later-run test also gains two checks on the timer: asking leaves it at 21.0f, and the request makes the sold pop-up unavailable again.

For open days, IsFirstDay is only ever expected to be true, so a function that always returned true would pass. It has to be false at exactly 24 h, true at 12 h before the first open because the day count is cut to 0, and false at 36 h before, where the count is -1. The warning about an early clock is also checked only after the clock has gone back. I add a check that it is absent while the clock has only moved forward, so that the later check ties the message to its cause.

The last-sale test shows that an earlier clock does not replace the stored time. However, an UpdateLasTime that stopped storing anything after the relaunch would satisfy that as well. I add the value held in memory, which should equal the parsed text, and then a sale at 19.12.2026 00.00.01 that must be stored. Together they distinguish a time that never moves back from one that never moves.

One calendar rule needs its own test. The open-day arithmetic starts from whatever GetFirstOpenTime returns in the same run, so a launch that stamped a new first open every time would go unnoticed there. The new test launches at the pinned 18.12.2026 02.54.04, moves the fixture's clock to 21.12.2026 02.54.04 and launches again. The first open must still be the pinned time, since launch takes half a second and the stored text drops fractions. The open day must be 3, whereas a fresh stamp would give 0.

I considered checking that the interval is set again 2 s after start, because the existing expectation of 20.0f also matches the member's initial value. TimeComponent offers no way to put a different interval in place first, so that would need a change outside these tests. Everything here relies on accessors and fixture helpers that already exist, and each existing expectation is either kept or replaced by a stricter one.

@@ -21,9 +21,18 @@
   probe->level = 7;
   RunSeconds(14.3);  // launch took half a second
   EXPECT_TRUE(DesignEvents("Time_flow").empty());
-  // The total is now 164.8 s, past the last mark at 150, so all five must be there in rising
+  // Every stretch stops 0.2 s short of the next mark, so that a burst of events at an earlier one
+  // does not pass. An ad may hold game time back, but nothing runs it ahead of the frames, hence
+  // the upper bound.
+  constexpr double kMarks[] = {15.0, 30.0, 60.0, 120.0, 150.0};
+  for (size_t passed = 1; passed < std::size(kMarks); ++passed) {
+    RunSeconds(kMarks[passed] - kMarks[passed - 1]);
+    EXPECT_LE(DesignEvents("Time_flow").size(), passed)
+        << "short of the mark at " << kMarks[passed] << " s";
+  }
+  // The total is then 164.8 s, past the last mark at 150, so all five must be there in rising
   // order.
-  RunSeconds(150.0);
+  RunSeconds(15.0);
   const auto events = DesignEvents("Time_flow");
   std::vector<std::string> seconds;
   for (const auto& e : events) {
@@ -57,12 +66,13 @@
   RelaunchWithProbe();
   EXPECT_EQ(Settings()[gobble::Constant::Setting::GameOpenCount], 2);
   EXPECT_FALSE(Time().IsFirstEnter());
-  const size_t before = DesignEvents("Time_flow").size();
   probe->touch = true;
   // Twenty seconds would cross the 15 s mark, and the touch would give a click, if this run still
   // counted as the first.
   RunSeconds(20.0);
-  EXPECT_EQ(DesignEvents("Time_flow").size(), before);
+  // The first run ended after half a second, short of its own first mark, so neither run may have
+  // sent a milestone, the relaunch included.
+  EXPECT_TRUE(DesignEvents("Time_flow").empty());
   EXPECT_TRUE(DesignEvents("ClickScreenCount_GreaterThan_num").empty());
 }
 
@@ -76,9 +86,14 @@
   Time().PlayTimeFlowAds();
   EXPECT_EQ(Time().GetPlayInterstitialAdCount(), 0);
   EXPECT_TRUE(DesignEvents("插屏广告逻辑调用").empty());
+  // With food 4 the food no longer refuses, so the answers on both sides of the limit depend on
+  // the time alone.
+  probe->currentFood = 4;
   EXPECT_FALSE(Time().IsCouldPlayAds());
 
   Time().SetCurrentAdSeconds(20.01f);
+  EXPECT_TRUE(Time().IsCouldPlayAds());
+  probe->currentFood = 1;
   Time().PlayTimeFlowAds();
   EXPECT_EQ(Time().GetPlayInterstitialAdCount(), 1);
   EXPECT_EQ(Time().GetCurrentAdSeconds(), 0.0f);
@@ -92,17 +107,27 @@
   // zeros to five characters.
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["customFields"]["Level"], "000-1") << "first run: minus the request count";
-  RunSeconds(7.0);
+  // The ad holds the game while it is on screen; only then does running normally after it say
+  // that the game was let go again.
+  RunSeconds(0.5);
+  EXPECT_TRUE(IsPausedForAd());
+  RunSeconds(6.5);
   EXPECT_EQ(DesignEvents("Int_GameFlow_成功").size(), 1u);
   EXPECT_TRUE(IsRunningNormally());
 
-  // Not ready: the timer has been reset all the same.
+  // The next show is scripted to fail: the request counts and the timer is reset all the same.
   Sdk().ScriptOutcome(AdUnitKind::Interstitial, AdOutcome::Fail);
   Time().SetCurrentAdSeconds(25.0f);
   Time().PlayTimeFlowAds();
+  EXPECT_EQ(Time().GetPlayInterstitialAdCount(), 2);
   EXPECT_EQ(Time().GetCurrentAdSeconds(), 0.0f);
   RunSeconds(0.5);
-  EXPECT_EQ(DesignEvents("Int_GameFlow_开始").back()["customFields"]["Level"], "000-2");
+  const auto starts = DesignEvents("Int_GameFlow_开始");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["customFields"]["Level"], "000-2");
+  // The failed request adds no success and does not leave the game paused.
+  EXPECT_EQ(DesignEvents("Int_GameFlow_成功").size(), 1u);
+  EXPECT_TRUE(IsRunningNormally());
 }
 
 TEST_F(AdsGameFixture, LaterRunsReportTheLevelAndTheSoldPopUpNeedsTheFourthFood) {
@@ -118,8 +143,13 @@
   EXPECT_FALSE(Time().IsCouldPlayAds());
   probe->currentFood = 4;
   EXPECT_TRUE(Time().IsCouldPlayAds());
-  Time().PlayTimeFlowAds();
-  EXPECT_EQ(DesignEvents("Int_GameFlow_开始").back()["customFields"]["Level"], "00012");
+  EXPECT_EQ(Time().GetCurrentAdSeconds(), 21.0f);
+  Time().PlayTimeFlowAds();
+  EXPECT_FALSE(Time().IsCouldPlayAds()) << "the request restarts the timer";
+  // An assert, because the next line reads the first element.
+  const auto start = DesignEvents("Int_GameFlow_开始");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0]["customFields"]["Level"], "00012");
 }
 
 TEST_F(AdsGameFixture, OpenDaysCountWholeDaysAndSurviveClockChanges) {
@@ -131,12 +161,17 @@
   EXPECT_TRUE(Time().IsFirstDay());
   clock.Set(first + 24h);
   EXPECT_EQ(Time().GetOpenDay(), 1);
+  EXPECT_FALSE(Time().IsFirstDay());
+  // The clock has only moved forward so far, so the warning expected below must not be there yet.
+  EXPECT_FALSE(Log::CapturedContains(platform::LogLevel::Warning, "earlier than the first open"));
   // Part days are cut towards zero: 12 h early is -0.5 days and gives 0, 36 h early is -1.5 and
   // gives -1. Rounding down would give -1 and -2.
   clock.Set(first - 12h);
   EXPECT_EQ(Time().GetOpenDay(), 0);
+  EXPECT_TRUE(Time().IsFirstDay());
   clock.Set(first - 36h);
   EXPECT_EQ(Time().GetOpenDay(), -1);
+  EXPECT_FALSE(Time().IsFirstDay());
   EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Warning, "earlier than the first open"));
   // 73000 days are 6,307,200,000 s, more than a 32-bit count of seconds can hold.
   clock.Set(first + std::chrono::hours(24 * 73000));  // two centuries on
@@ -158,6 +193,26 @@
   Time().UpdateLasTime();
   EXPECT_EQ(Settings()[gobble::Constant::Setting::LastTime], "18.12.2026 05.06.07");
   EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Warning, "the last sale time is kept"));
+  EXPECT_EQ(Time().GetLastTime(), FixedClock("18.12.2026 05.06.07"));
+
+  // A sale later than the stored one must still be taken; an update that stores nothing at all
+  // would pass the checks above.
+  game_->PinnedClock()->Set(FixedClock("19.12.2026 00.00.01"));
+  Time().UpdateLasTime();
+  EXPECT_EQ(Settings()[gobble::Constant::Setting::LastTime], "19.12.2026 00.00.01");
+}
+
+TEST_F(AdsGameFixture, TheFirstOpenIsKeptWhenTheGameIsOpenedDaysLater) {
+  LaunchWithProbe();
+  EXPECT_TRUE(Time().IsFirstDay());
+  // The second launch starts exactly three days after the first one did.
+  clock_ = FixedClock("21.12.2026 02.54.04");
+  RelaunchWithProbe();
+  // The first launch took half a second, and the stored text drops the fraction, so the time read
+  // back is the pinned one. A launch that stamped a new first open would give day 0.
+  EXPECT_EQ(Time().GetFirstOpenTime(), FixedClock());
+  EXPECT_EQ(Time().GetOpenDay(), 3);
+  EXPECT_FALSE(Time().IsFirstDay());
 }
 
 }  // namespace
